The getter steps tests ask each function of an object without planned steps on a fresh object, so the step is always requested before any state exists. A host more often reads a density first and the viscosity or surface tension at the same state afterwards. That order, and a later move to another state and back, is untested on unplanned objects. Please cover it for every function of two state inputs, in one-phase and two-phase states, against a planned object. A message to the host during any test of the suite should also fail that test.

The comment above the first test states its method: each function runs on a fresh pair of objects, so that the unplanned object meets every getter without a step switched on by an earlier one. That isolates the getters well, but it also fixes the order of events. The getter under test is the first thing its object is ever asked, so the optional step is requested before the object holds any state.

The opposite order is the one a simulation is likely to produce. It reads a density, and the object now holds that state without the optional step. Then it asks for the viscosity at the same inputs. An object that recognises its inputs as unchanged could return early and hand out a value that nobody computed. The property table of the model says that a getter whose step is not planned switches that step on, so the right answer is well defined. It just needs a check on objects.

The second test comes close, since it puts a density in front of four transport words. However, its comment limits that claim to calls by name. It says nothing about an object created with flags 0, and it stays with four functions at (p,T). I want the check on objects, and I want it driven by the function table, so that a new state property is covered without anyone remembering to add it.

For each function that takes a pair of state inputs, the new test makes an unplanned and a planned object. On both it first asks a basic function at the state, then the function under test at the same state. It repeats this at a second state and then at the first one again. The first round covers a held state that lacks the step. The other two cover a step that was switched on earlier and now has to follow the inputs.

The basic function has to use the same input pair, because otherwise the object may not recognise the state as the one it holds. Density serves for phxi, psxi and pTxi, but it is itself an input of dTxi, so pressure takes its place there. I look the function up by its getter, for example `d_pTxi` or `p_dTxi`, through a small helper over the object table. A missing row then stops the test with an assertion instead of a call through a null pointer.

The pair is read from the getter text as the four characters after the last underscore. All four pairs have exactly four characters, so the trailing n of an indexed getter drops out by itself: both `d_phxi` and a getter ending in `_phxin` give phxi. Functions with other shapes are skipped. They take one saturation input, a composition or a component index, so there is no state pair for the object to hold.

I considered comparing the unplanned object with a fresh planned one at each state. After a move, though, a solver may start from the previous state, and the two answers could then differ by solver noise rather than by the missing step. Sending both objects through the same sequence of calls leaves the plan as the only difference between them. The existing `same`, with its relative tolerance of 1e-10, can therefore stay as it is.

The viscosity at the liquid state shows the difference, with inputs 1e6 and 400. Today the comparison runs on a fresh object, and a getter that fails only when the state is already held goes unnoticed. In the new test the unplanned object first answers `d_pTxi` at 1e6 and 400 and only then the viscosity. If that returned the never-computed marker, the `EXPECT_NE` would fail in the first round. If the viscosity of the liquid state survived the move to 2e5 and 500, the comparison with the planned object would fail in the second round.

Two-phase states need the same care as before. The existing comment explains that interpolated two-phase transport, flag 2, is a different model and not a plan, so the planned object gets flags 5 there and 7 otherwise. For that reason I keep each move within one kind of state: liquid to vapour, vapour to liquid, and one two-phase state to another. The pTxi functions are left out of the two-phase move, because pressure and temperature do not fix such a state.

The two-phase move needs a second state. The present block builds only one, at 1e5 Pa and quality 0.3, with its enthalpy interpolated between the bubble and dew values. Turning that block into a function of pressure and quality lets it also give a state at 5e5 Pa and quality 0.7. The first state keeps its formula, so the inputs of the first test remain what they are now.

Both tests over the table need these states, and all of that preparation sits inside the body of the first one: the message guard, the two redirections, the probe object and the clearing of its messages. Copying it would leave two versions to keep in step. I move it into the fixture's `SetUp`, with the guard as a member so that the message state is restored when the test ends. The by-name test can then drop its own `State`, because its two states have the same pressures and temperatures as the shared liquid and vapour.

The check for refused values moves to `TearDown`, which makes it stricter for the by-name test, since that test has no such check today. I consider this safe. The probe is created, used and destroyed before the recorded messages are cleared, so anything said while the medium loads is dropped even when the test runs alone. The first test already asks at both of these states and demands silence. Should the probe fail to be created, its messages are still there for `TearDown` to report, which helps to explain the failure.

A loop over a table can also pass because it skipped everything, so the new test counts the functions it compares. The state table gives 34 functions for each of the four pairs. That makes 272 over the two one-phase moves and 102 for the two-phase move, 374 in total. I ask for more than 300, which catches a broken filter and still leaves room for small changes to the table.

The cost is moderate: two objects per function and move, with three states visited on each pair of objects. The shared model is probably reused between these objects, as the first test already relies on creating many of them. The comment at the top of the file should mention the held-state case too, because it describes what the whole file guarantees. No existing comparison is loosened, and no library code has to change for any of this.

@@ -1,10 +1,13 @@
 // Every exported single-value function of a real fluid answers the same on an
 // object created without the optional steps (flags 0) as on one that plans
 // them, and no never-computed marker reaches the host, by name or on objects.
+// The functions of a state pair do so too when the object already holds the
+// state without the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "foundation/globals.h"
 #include "korvella/library.h"
@@ -73,44 +76,67 @@
   return 0;
 }
 
+// The object function that answers with a model getter; nullptr without one.
+const KorvellaVLEFunctionEntry* objectFunctionOf(const std::string& getter) {
+  for (int i = 0; i < Korvella_VLEFluidObjectFunctionsTableSize; ++i) {
+    if (getter == Korvella_VLEFluidObjectFunctionsTable[i].getter) return &Korvella_VLEFluidObjectFunctionsTable[i];
+  }
+  return nullptr;
+}
+
 bool same(double a, double b) { return a == b || std::fabs(a - b) <= 1e-10 * std::fabs(b); }
 
-class GetterSteps : public korvella::test::OwnDataFolderSuite {};
+// The states the tests ask at come from a planned object. What the library
+// says up to then is dropped; any later message fails the test.
+class GetterSteps : public korvella::test::OwnDataFolderSuite {
+ protected:
+  void SetUp() override {
+    Korvella_redirectModelicaFormatMessage(korvella::test::recordFormatMessage);
+    Korvella_redirectModelicaFormatError(korvella::test::recordFormatError);
+    void* probe = Korvella_VLEFluid_createExternalObject("Korvella.Water", 7, nullptr, 1, "probe");
+    ASSERT_NE(probe, nullptr);
+    liquid_ = onePhaseState(1e6, 400, probe);
+    vapour_ = onePhaseState(2e5, 500, probe);
+    wet_ = twoPhaseState(1e5, 0.3, probe);
+    drier_ = twoPhaseState(5e5, 0.7, probe);
+    Korvella_VLEFluid_destroyExternalObject(probe);
+    korvella::test::clearRecordedMessages();
+  }
+  // Every value could be had: nothing was refused.
+  void TearDown() override {
+    for (const std::string& text : korvella::test::recordedTexts()) ADD_FAILURE() << text;
+  }
+
+  Inputs liquid_{}, vapour_{}, wet_{}, drier_{};
+
+ private:
+  static Inputs onePhaseState(double p, double T, void* object) {
+    Inputs x{p, T, 0, 0, 0};
+    x.d = Korvella_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, object);
+    x.h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, object);
+    x.s = Korvella_VLEFluidObjectFunctions_specificEntropy_pTxi(p, T, nullptr, object);
+    return x;
+  }
+  static Inputs twoPhaseState(double p, double quality, void* object) {
+    const double hl = Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, object);
+    const double hv = Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, object);
+    Inputs x{p, 0, 0, hl + quality * (hv - hl), 0};
+    x.T = Korvella_VLEFluidObjectFunctions_temperature_phxi(p, x.h, nullptr, object);
+    x.d = Korvella_VLEFluidObjectFunctions_density_phxi(p, x.h, nullptr, object);
+    x.s = Korvella_VLEFluidObjectFunctions_specificEntropy_phxi(p, x.h, nullptr, object);
+    return x;
+  }
+  korvella::test::MessageStateGuard restore_;
+};
 
 // Each function on a fresh pair of objects, so that the unplanned object
 // meets every getter without a step switched on by an earlier one. Two-phase
 // states are compared with flags 5: interpolated two-phase transport (flag 2)
 // is a different model, not a plan.
 TEST_F(GetterSteps, UnplannedObjectsAnswerWhatPlannedOnesDo) {
-  korvella::test::MessageStateGuard restore;
-  Korvella_redirectModelicaFormatMessage(korvella::test::recordFormatMessage);
-  Korvella_redirectModelicaFormatError(korvella::test::recordFormatError);
   const char* medium = "Korvella.Water";
-  void* probe = Korvella_VLEFluid_createExternalObject(medium, 7, nullptr, 1, "probe");
-  ASSERT_NE(probe, nullptr);
-  auto stateAt = [&](double p, double T) {
-    Inputs x{p, T, 0, 0, 0};
-    x.d = Korvella_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, probe);
-    x.h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, probe);
-    x.s = Korvella_VLEFluidObjectFunctions_specificEntropy_pTxi(p, T, nullptr, probe);
-    return x;
-  };
-  // A liquid and a vapour state; a two-phase state at quality 0.3.
-  const Inputs liquid = stateAt(1e6, 400), vapour = stateAt(2e5, 500);
-  Inputs wet{1e5, 0, 0, 0, 0};
-  {
-    const double hl = Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(wet.p, nullptr, probe);
-    const double hv = Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(wet.p, nullptr, probe);
-    wet.h = hl + 0.3 * (hv - hl);
-    wet.T = Korvella_VLEFluidObjectFunctions_temperature_phxi(wet.p, wet.h, nullptr, probe);
-    wet.d = Korvella_VLEFluidObjectFunctions_density_phxi(wet.p, wet.h, nullptr, probe);
-    wet.s = Korvella_VLEFluidObjectFunctions_specificEntropy_phxi(wet.p, wet.h, nullptr, probe);
-  }
-  Korvella_VLEFluid_destroyExternalObject(probe);
-  korvella::test::clearRecordedMessages();
-
   int compared = 0;
-  for (const auto& [x, twoPhase] : {std::pair{liquid, false}, {vapour, false}, {wet, true}}) {
+  for (const auto& [x, twoPhase] : {std::pair{liquid_, false}, {vapour_, false}, {wet_, true}}) {
     for (int i = 0; i < Korvella_VLEFluidObjectFunctionsTableSize; ++i) {
       const KorvellaVLEFunctionEntry& e = Korvella_VLEFluidObjectFunctionsTable[i];
       const std::string name = e.name;
@@ -135,18 +161,49 @@
     }
   }
   EXPECT_GT(compared, 400);
-  // Every value could be had: nothing was refused.
-  for (const std::string& text : korvella::test::recordedTexts()) ADD_FAILURE() << text;
+}
+
+// Here the object holds the state before the step is asked for: a density (a
+// pressure for dTxi) comes first, then the function, at one state, at another
+// and back. Both objects take the same calls, so only the plan differs.
+TEST_F(GetterSteps, UnplannedObjectsMakeUpTheStepOfAStateTheyHold) {
+  const char* medium = "Korvella.Water";
+  int compared = 0;
+  for (const auto& [from, to, twoPhase] :
+       {std::tuple{liquid_, vapour_, false}, {vapour_, liquid_, false}, {wet_, drier_, true}}) {
+    for (int i = 0; i < Korvella_VLEFluidObjectFunctionsTableSize; ++i) {
+      const KorvellaVLEFunctionEntry& e = Korvella_VLEFluidObjectFunctionsTable[i];
+      if (e.shape != KORVELLA_VLE_SHAPE_PAIR && e.shape != KORVELLA_VLE_SHAPE_PAIR_INDEXED) continue;
+      // The four letters of the pair, without the n of an indexed getter.
+      const std::string getter = e.getter, pair = getter.substr(getter.rfind('_') + 1, 4);
+      // (p,T) does not fix a two-phase state.
+      if (twoPhase && pair == "pTxi") continue;
+      SCOPED_TRACE(std::string(e.name) + (twoPhase ? " two-phase" : " one-phase"));
+      const KorvellaVLEFunctionEntry* basic = objectFunctionOf((pair == "dTxi" ? "p_" : "d_") + pair);
+      ASSERT_NE(basic, nullptr);
+      void* unplanned = Korvella_VLEFluid_createExternalObject(medium, 0, nullptr, 1, "unplanned");
+      void* planned = Korvella_VLEFluid_createExternalObject(medium, twoPhase ? 5 : 7, nullptr, 1, "planned");
+      for (const Inputs* x : {&from, &to, &from}) {
+        const Arguments a = argumentsFor(e.name, *x);
+        EXPECT_TRUE(same(callOnObject(*basic, a, unplanned), callOnObject(*basic, a, planned)));
+        const double got = callOnObject(e, a, unplanned);
+        const double expected = callOnObject(e, a, planned);
+        EXPECT_NE(got, kNeverComputed);
+        EXPECT_TRUE(same(got, expected)) << got << " vs " << expected;
+      }
+      Korvella_VLEFluid_destroyExternalObject(unplanned);
+      Korvella_VLEFluid_destroyExternalObject(planned);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 300);
 }
 
 // By name, the transport step of a state waits for the first word that reads
 // it; whatever came between, that word answers the values of its own state.
 TEST_F(GetterSteps, ByNameTransportWordsAnswerTheirOwnStateAfterOtherWords) {
   const char* medium = "Korvella.Water";
-  struct State {
-    double p, T;
-  };
-  const State a{1e6, 400}, b{2e5, 500};
+  const Inputs &a = liquid_, &b = vapour_;
   using ByNamePT = double (*)(double, double, const double*, const char*, int);
   using OnObjectPT = double (*)(double, double, const double*, void*);
   const struct {
